The large-selection tests draw random sets over a square, around clusters, on a lattice or on the globe. None of these runs along a single line, although a bounding box of zero height is valid input. On random sets the true optimum is also unknown to the tests, so an upper bound that is slightly too low could pass.

Please cover random points on one level line, both in the comparison with the plain greedy and in the grid greedy test. There, also check the search's value and bound, and the packing bound, against the exactly known optimum.

The Shape enum offers uniform, clustered, lattice_with_copies and globe, and make_set draws each of them. The first three cover a region of the plane with real width and height, and the globe spreads over a sphere. No shape gives a long, flat set, where the bounding box has a width of nearly 1000 and a height of 0. Such input is legal, since PointGrid only asks for finite coordinates, and it is a natural place for a cell side or an area formula to go wrong.

The second gap concerns what a random set can prove. The opening comment promises a sound upper bound on sets of every shape. For a random planar set, though, the optimum is not available, so a test can only place the bound relative to selections that were actually found. Suppose the true optimum is 5, the search finds 4 and it reports a bound of 4.5. The bound is above the found value, so that comparison is satisfied, yet the bound is wrong. The lattice test avoids this because its sublattices are known selections worth 2 and 4, but its points are perfectly regular.

Points on one line close both gaps together. They are degenerate for the grid, and in one dimension the p-dispersion optimum is easy to compute exactly. For a given spacing, I sweep from the lowest x and take each point that lies at least that far past the last one taken. No selection with that spacing can hold more points than the sweep takes, because the sweep's k-th point is never to the right of the k-th point of any other selection.

So I add Shape::line, and make_set gives it x as 1000 * unit(random) and y as 500. I keep the line level instead of tilting it, because then the distance between two points is just the difference of their x values, and line_optimum needs nothing but points.x. A diagonal line would bring rounding of both coordinates into a reference that should be as plain as possible. The new branch sits before the globe's else, so the draws of the existing shapes stay as they are.

The reference itself is a bisection. The lower end starts at 0, and the upper end is the full width divided by p - 1, because the smallest of p - 1 gaps cannot exceed their mean. Sixty halvings shrink that interval to about the precision of a double. Returning the lower end means that the result is always a spacing the sweep has reached, or 0, so it does not overstate the optimum.

An alternative is to collect every pairwise difference as a candidate spacing and search among those. That would give the exact candidate, but it needs about a million differences for 1500 points and adds nothing, since the comparisons need a small tolerance anyway. A dynamic program would also work, but the sweep is shorter and easier to trust. Asking the exact search for the optimum would be worse, because the program would then be checking itself.

Because a mistake in the reference would mislead every check built on it, I pin it first on six points worked out by hand: 0, 1, 3, 7, 8 and 12, given out of order. For p = 3 the upper end starts at 6. A sweep at spacing 5 takes 0, 7 and 12, while anything slightly wider misses 12, so the answer is 5. For p = 4 the answer is 3, from 0, 3, 7 and 12. At 3.5 the sweep takes only 0, 7 and 12, which is one point too few.

The new test then uses 1500 points on the line for three seeds, with p at 40, 200 and 700. These values are all at least 30, the p from which the tuning table sends points to the large-selection search, and they run from sparse selections to nearly half of the set. For each one the search's value must not exceed the optimum and its upper bound must not fall below it. In the example above, with an optimum of 5 and a bound of 4.5, the last check fails where a comparison with the found value alone would pass.

I also require the value to be at least half the optimum. The farthest-point greedy guarantees that much, and the search is meant never to end below the greedy, so the check follows from the documented behaviour. I do not ask for a proof of optimality or for the exact optimum, because the runs use quarter_second() and what they reach in that time depends on the machine.

The packing bound gets the same soundness check, called directly on a PointGrid with a reached spacing of 0.0 and a cap of 1e9. Its documented formula has an area term and a perimeter term, and on a level line the area is 0, so only the perimeter term and the constant remain. That is the part a square lattice exercises least. I check only that the bound is not below the optimum, and leave tightness alone, since how close it comes depends on how the blocks are merged.

All of these comparisons allow a relative 1e-9. The working space scales planar coordinates by a power of two and the search measures lengths its own way, so a last-digit difference from my x differences should not count as a failure. With coordinates below 1000 and spacings probably around one unit or more, rounding is far smaller than that allowance, while a real error in the bound would probably be much larger.

Finally, the line joins the two existing loops where it suits them. In the comparison with the plain greedy it runs through the same seeds and sizes as the other planar shapes, at the cost of nine more searches, each limited to a quarter of a second. In the grid greedy test it exercises picks along a single row of points. Ties are no more a concern there than for uniform points, because the x values are random reals. I leave the globe test alone, since a level line has no counterpart there.

@@ -1,6 +1,7 @@
 // The search for large selections: never below the plain farthest-point greedy, a valid
-// selection and a sound upper bound on sets of every shape, and the grid greedy picking what
-// the plain greedy picks.
+// selection and a sound upper bound on sets of every shape, value and bound on either side of
+// the optimum where the points lie on one line, and the grid greedy picking what the plain
+// greedy picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// How the points of a test set are spread over [0, 1000)^2 (or the globe).
-enum class Shape { uniform, clustered, lattice_with_copies, globe };
+// How the points of a test set are spread over [0, 1000)^2 (or the globe, or one level line
+// across the square).
+enum class Shape { uniform, clustered, lattice_with_copies, globe, line };
 
 // Returns `n` points of `shape`, drawn from `seed`.
 PointSet make_set(Shape shape, std::size_t n, unsigned seed) {
@@ -51,6 +53,10 @@
             // A 30 x 30 lattice of spacing 10, every place held several times.
             x = 10.0 * static_cast<double>(random() % 30);
             y = 10.0 * static_cast<double>(random() % 30);
+        } else if (shape == Shape::line) {
+            // A bounding box of height 0, and an optimum line_optimum can tell.
+            x = 1000 * unit(random);
+            y = 500;
         } else {
             x = 180 * unit(random) - 90;
             y = 360 * unit(random) - 180;
@@ -83,6 +89,38 @@
     return farthest_point_selection(points, p, first);
 }
 
+// Returns the optimum for p of `points`, all on one level line: the largest spacing at which a
+// sweep from the lowest x, taking each point at least that far past the last one taken, takes
+// p of them (no selection of that spacing holds more points than the sweep). Bisected from
+// below, to about the precision of a double.
+double line_optimum(const PointSet& points, int p) {
+    std::vector<double> xs = points.x;
+    std::sort(xs.begin(), xs.end());
+    const auto fits = [&](double spacing) {
+        int taken = 0;
+        double last = -std::numeric_limits<double>::infinity();
+        for (const double x : xs) {
+            if (x - last >= spacing) {
+                last = x;
+                ++taken;
+            }
+        }
+        return taken >= p;
+    };
+    double low = 0;
+    // The smallest of p - 1 gaps is no wider than their mean.
+    double high = (xs.back() - xs.front()) / (p - 1);
+    for (int step = 0; step < 60; ++step) {
+        const double middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Limits of the searches: the greedy ends in milliseconds on these sets, even sanitized; the
 // repairs after it would take most of a second each without a limit.
 SearchLimits quarter_second() {
@@ -95,7 +133,8 @@
 
 TEST(SpreadSearch, NeverBelowThePlainGreedyWithAValidSelectionAndBound) {
     const SearchLimits limits = quarter_second();
-    for (const Shape shape : {Shape::uniform, Shape::clustered, Shape::lattice_with_copies}) {
+    for (const Shape shape :
+         {Shape::uniform, Shape::clustered, Shape::lattice_with_copies, Shape::line}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const std::size_t n = 800 + 300 * seed;
             const PointSet points = make_set(shape, n, seed);
@@ -136,6 +175,34 @@
     EXPECT_EQ(same.chosen.size(), 100U);
 }
 
+TEST(SpreadSearch, ValueAndBoundsHoldAgainstTheOptimumOfPointsOnOneLine) {
+    // The reference itself, on a set small enough to solve by hand.
+    PointSet few;
+    few.x = {8, 0, 3, 12, 1, 7};
+    EXPECT_NEAR(line_optimum(few, 3), 5.0, 1e-9);  // 0, 7, 12
+    EXPECT_NEAR(line_optimum(few, 4), 3.0, 1e-9);  // 0, 3, 7, 12
+
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const PointSet points = make_set(Shape::line, 1500, seed);
+        const WorkingSpace space = WorkingSpace::of(points);
+        const PointGrid grid(points, space, 4.0);
+        for (const int p : {40, 200, 700}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " p " << p);
+            const double optimum = line_optimum(points, p);
+            // Room for the rounding of lengths.
+            const double least = optimum * (1 - 1e-9);
+            const DispersionResult result = solve_point_dispersion(points, p, quarter_second());
+            EXPECT_LE(result.value, optimum * (1 + 1e-9));
+            // The greedy alone reaches half the optimum.
+            EXPECT_GE(2 * result.value, least);
+            EXPECT_GE(result.upper_bound, least);
+            const double packing =
+                packing_bound(grid, static_cast<std::size_t>(p), 0.0, 1e9, {}) * space.unscale;
+            EXPECT_GE(packing, least);
+        }
+    }
+}
+
 TEST(SpreadSearch, PackingBoundHoldsOnLatticesWhoseOptimumIsKnown) {
     // A 40 x 40 square lattice of spacing 1: the 20 x 20 sublattice of spacing 2 is a
     // selection of 400 points worth 2, and of 100 points (spacing 4) worth 4, so no sound
@@ -159,7 +226,7 @@
 }
 
 TEST(SpreadSearch, GridGreedyPicksAsThePlainGreedyDoes) {
-    for (const Shape shape : {Shape::uniform, Shape::clustered, Shape::globe}) {
+    for (const Shape shape : {Shape::uniform, Shape::clustered, Shape::globe, Shape::line}) {
         const PointSet points = make_set(shape, 2000, 11);
         const WorkingSpace space = WorkingSpace::of(points);
         const PointGrid grid(points, space, 4.0);
